The request parts tests leave gaps. The check that accepts a Transfer-Encoding of plain chunked has no test at all. The query, data length and body steps are never run one after another, although the file's opening comment says they build on each other. Some tests also cover several unrelated functions, so the name of a failed test does not say which one broke. Please cover the transfer coding check, run whole requests through the steps in order, tighten the password, data length and body cases, and give those mixed tests one subject each.

The opening comment of this file lists what is checked: query, charset, password, data length, body, Host value and requested header names. The transfer coding is not in that list. RequestParts.h, however, declares PlainChunked next to the other functions and describes it as telling whether a Transfer-Encoding value is the chunked coding alone, with blanks around it allowed and letter case ignored. A change that breaks that rule would go unnoticed here, so this is the first gap I want to close.

The second gap is in the same comment. It says that the pieces follow one another: SplitQuery yields the items, DataLength reads the second item as a number, and SplitBody cuts the body text at such a length. The tests call each function on its own literals, so the sequence is described but not exercised. Each piece could keep passing its own table while the hand-over between two of them goes wrong, for example if the length were counted in something other than characters of the converted text.

The third problem is how the checks are grouped. PasswordLengthAndBody holds TrimPassword, DataLength, BodyText and SplitBody in one body. HostAndRequestedHeaders joins two functions that have nothing to do with each other, and the Charset table sits at the end of a test about decoding queries. The EXPECT macros do carry on after a failure, so nothing is hidden, but the summary then names a test that covers up to four functions. A filter on the test name cannot pick out one of them either.

I considered leaving the grouping alone and only appending a PlainChunked test. That would close the largest gap, but the extra password, length and body cases would then make PasswordLengthAndBody even more of a mixture. Splitting first gives each new case an obvious home. The split itself is cheap, because the checks stay in their present order and I only close one test and open the next between them. Every existing expectation stays as it is.

A fixture or a parameterised suite would be another way to get one name per case. I decided against it because these are free functions without state, and the file already works with a local struct Case and a loop. The tests I write follow that pattern, with the input streamed into the failure message, so a reader needs to learn nothing new.

For PlainChunked I take the expectations straight from its declared contract. The values "chunked", "Chunked" and "CHUNKED" must be accepted, and so must the same word with spaces before it, after it or on both sides. I use only spaces there, because the word blanks in the contract does not settle whether a tab counts, and a test should not decide that by guessing. The value is printed between quotes, since otherwise a failing row with a trailing space would look the same as the plain one.

The refused values matter more, because they show what "alone" means. The value "gzip, chunked" ends in the right word but names two codings, so a function that only looked for the word at the end would wrongly accept it. The value "chunked, gzip" catches the same mistake at the start, and "chunkedx" and "xchunked" catch a substring search. An empty value and a single space name no coding at all, so they are refused as well.

The password check today trims " \t pass word\r\n " to "pass word", which covers blanks and line ends but leaves out other control characters. The header says that both blanks and control characters go at both ends. I therefore add an item that begins with the character 0x01, ends with 0x1f and has a tab between its two words. The expected result is "pass\tword": the ends are cleaned and the inner tab survives. An item of nothing but white space and an empty item both give an empty password.

For DataLength the present cases include "x12", which counts as 0, and "-3", which is passed on. In "x12" the wrong character comes first, so the row would not notice a parser that stops at the first non-digit. With such a parser "12x" would give 12, whereas the contract asks for 0 when the item is not a decimal integer. The values "1.5" and "0x10" pin the same rule for a fraction and for hexadecimal notation, and an empty second item counts as 0 too.

The position of the length deserves its own checks. A list that holds only "12" has a password that looks like a number and no length, so the result must be 0. With "pw", "12" and "7" the second item still decides and the result is 12. An empty list also gives 0, which is worth stating because an empty query has no items, and reading the second of none should not fail.

BodyText gets two simple cases in front of its existing ones: an empty body and a body of pure ASCII. The existing checks all contain a byte above 0x7f, and the comment there explains that such bytes are looked for eight at a time. A body without any is the other outcome of that search, so it should appear as well. Both results follow directly from reading the body as 8-bit text.

The chained test, WholeRequest, takes a Content-Type, a query and a body and expects a password and two body parts. One row names windows-1251, sends "%CF%E0%F0%EE%EB%FC+%B2%BA&4" and a body of four Cyrillic bytes followed by "sig". Charset gives "windows-1251", the password becomes "Пароль Іє", the length is 4, and SplitBody returns "Ключ" and "sig". Today the opening comment describes this sequence, but no check would catch a length counted in UTF-8 bytes, where the same four letters take eight and the cut would land elsewhere.

The other rows cover the remaining hand-overs. The query "%20pa%26ss%2B%20&7" decodes to an item with a space at each end, so only trimming afterwards gives "pa&ss+", and the length 7 separates "content" from the Cyrillic text after it. The query "pw" carries no length, so DataLength gives 0 and the whole body ends up in the second part. The simplest row has no charset and cuts "abcdef" after three characters, which makes it the first one to look at when several fail.

The opening comment has to change along with this, because its list of subjects would otherwise be incomplete. It should also say that each test covers one function and that WholeRequest is the exception. Two test names, PasswordLengthAndBody and HostAndRequestedHeaders, disappear in favour of narrower ones. Anyone who filters on them by hand or in a script has to switch to the new names, and it still has to be checked whether the build setup mentions them; probably it does not.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that take an HTTP request apart: query, charset, password, data length,
- * body, Host value and requested header names. They are called as plain functions on literal
- * input, so the rows of a table do not depend on each other. The pieces follow one another:
- * SplitQuery yields the items, DataLength reads the second item as a number, and SplitBody cuts
- * the body text at such a length.
+ * body, Host value, requested header names and transfer coding. They are called as plain functions
+ * on literal input, so the rows of a table do not depend on each other. Each test covers one
+ * function, except for WholeRequest at the end. That one chains the pieces, because they follow
+ * one another: SplitQuery yields the items, DataLength reads the second item as a number, and
+ * SplitBody cuts the body text at such a length.
  */
 #include "http_endpoint/RequestParts.h"
 #include "support/QtPrinting.h"
@@ -51,7 +52,10 @@
     for (const char* name : { "", "utf-8", "UTF-8", "no-such-charset" })
         EXPECT_EQ(SplitQuery(utf8, QString::fromLatin1(name)).first(), QStringLiteral("Пароль")) << name;
     EXPECT_EQ(SplitQuery("%E9t%E9", QStringLiteral("iso-8859-1")).first(), QStringLiteral("été"));
-
+}
+
+TEST(RequestParts, CharsetOfTheContentType)
+{
     struct Case {
         const char* contentType;
         const char* charset;
@@ -69,15 +73,37 @@
             << c.contentType;
 }
 
-TEST(RequestParts, PasswordLengthAndBody)
+TEST(RequestParts, PasswordIsTrimmedAtBothEnds)
 {
     EXPECT_EQ(TrimPassword(QStringLiteral(" \t pass word\r\n ")), QStringLiteral("pass word"));
+    // Other control characters go along with the blanks, but only at the ends: a tab between two
+    // words is part of the password. Nothing is left of an item made up of blanks.
+    EXPECT_EQ(TrimPassword(QStringLiteral("\x01 pass\tword \x1f")), QStringLiteral("pass\tword"));
+    EXPECT_EQ(TrimPassword(QStringLiteral(" \t\r\n ")), QString());
+    EXPECT_EQ(TrimPassword(QString()), QString());
+}
+
+TEST(RequestParts, DataLengthIsTheSecondItem)
+{
     EXPECT_EQ(DataLength({ "pw" }), 0);
     EXPECT_EQ(DataLength({ "pw", "12" }), 12);
     // A second item that is not a number counts as 0, like a missing one, but a negative number is
     // passed on, so SplitBody has to cope with it.
     EXPECT_EQ(DataLength({ "pw", "x12" }), 0);
     EXPECT_EQ(DataLength({ "pw", "-3" }), -3);
+    // The whole item has to be a decimal integer; leading digits are not enough.
+    for (const char* item : { "", "12x", "1.5", "0x10" })
+        EXPECT_EQ(DataLength({ "pw", QString::fromLatin1(item) }), 0) << item;
+    // Only the second item counts, not a password that looks like a number or a third item.
+    EXPECT_EQ(DataLength(QStringList()), 0);
+    EXPECT_EQ(DataLength({ "12" }), 0);
+    EXPECT_EQ(DataLength({ "pw", "12", "7" }), 12);
+}
+
+TEST(RequestParts, BodyBytesAreCodePageText)
+{
+    EXPECT_EQ(BodyText(QByteArray()), QString());
+    EXPECT_EQ(BodyText(QByteArray("plain ASCII")), QStringLiteral("plain ASCII"));
     EXPECT_EQ(BodyText(QByteArray("\xca\xeb\xfe\xf7")), QStringLiteral("Ключ"));
     // A body is checked for 8-bit bytes eight at a time: one past the first eight, and one in the
     // middle of a long ASCII body, are code page letters too.
@@ -87,7 +113,10 @@
     // the escape.
     EXPECT_EQ(BodyText(QByteArray(20, 'a') + QByteArray("\xfe") + QByteArray(20, 'b')),
         QString(20, QLatin1Char('a')) + QStringLiteral("ю") + QString(20, QLatin1Char('b')));
-
+}
+
+TEST(RequestParts, BodyIsSplitAtTheDataLength)
+{
     struct Case {
         int length;
         const char* first;
@@ -104,7 +133,7 @@
     }
 }
 
-TEST(RequestParts, HostAndRequestedHeaders)
+TEST(RequestParts, LoopbackHostWithOrWithoutPort)
 {
     for (const char* host :
         { "localhost", "LOCALHOST:8080", "127.0.0.1", "127.0.0.1:80", "[::1]", "[::1]:1" })
@@ -116,7 +145,10 @@
              "127.0.0.2", "[::1", "localhost:", "localhost:123456", "0.0.0.0", "localhost\n",
              "[::1]:", "[::1]x", "::1", "localhost:80:80", "localhost:8a", "[::1]:123456", "127.0.0.1 " })
         EXPECT_FALSE(LoopbackHost(QString::fromLatin1(host))) << host;
-
+}
+
+TEST(RequestParts, RequestedHeadersAreAPlainList)
+{
     EXPECT_EQ(RequestedHeaders(QStringLiteral("content-type")), QStringLiteral("content-type"));
     EXPECT_EQ(RequestedHeaders(QStringLiteral(" content-type, x-request-id ")),
         QStringLiteral("content-type, x-request-id"));
@@ -126,4 +158,46 @@
         EXPECT_EQ(RequestedHeaders(QString::fromUtf8(bad)), QString()) << bad;
 }
 
+TEST(RequestParts, TransferEncodingIsChunkedAlone)
+{
+    // Blanks around the coding and its letter case do not matter.
+    for (const char* value : { "chunked", "Chunked", "CHUNKED", " chunked", "chunked  ", " chunked " })
+        EXPECT_TRUE(PlainChunked(QString::fromLatin1(value))) << '"' << value << '"';
+    // No coding, another coding, a list of codings and a name that merely contains "chunked" are
+    // all refused.
+    for (const char* value : { "", " ", "identity", "gzip", "gzip, chunked", "chunked, gzip",
+             "chunked, chunked", "chunkedx", "xchunked" })
+        EXPECT_FALSE(PlainChunked(QString::fromLatin1(value))) << '"' << value << '"';
+}
+
+// The result of each function is handed to the next one, from the Content-Type to the body parts.
+TEST(RequestParts, WholeRequest)
+{
+    struct Case {
+        const char* contentType;
+        QByteArray query;
+        QByteArray body;
+        QString password;
+        QString first;
+        QString second;
+    };
+    // The length counts characters of the converted body text, so four Cyrillic letters are 4. The
+    // password is trimmed after decoding, so escaped blanks at its ends go too. Without a length
+    // the whole body is the second part.
+    const Case cases[] = {
+        { "", "pw&3", "abcdef", "pw", "abc", "def" },
+        { "text/plain; charset=windows-1251", "%CF%E0%F0%EE%EB%FC+%B2%BA&4", "\xca\xeb\xfe\xf7sig",
+            "Пароль Іє", "Ключ", "sig" },
+        { "text/plain", "%20pa%26ss%2B%20&7", "content\xca\xeb\xfe\xf7", "pa&ss+", "content", "Ключ" },
+        { "", "pw", "abc", "pw", "", "abc" },
+    };
+    for (const Case& c : cases) {
+        const QStringList items = SplitQuery(c.query, Charset(QString::fromLatin1(c.contentType)));
+        EXPECT_EQ(TrimPassword(items.first()), c.password) << c.query.toStdString();
+        const BodyParts parts = SplitBody(BodyText(c.body), DataLength(items));
+        EXPECT_EQ(parts.First, c.first) << c.query.toStdString();
+        EXPECT_EQ(parts.Second, c.second) << c.query.toStdString();
+    }
+}
+
 } // namespace
